Packing a bundle for Drive puts no limit on how much its files hold, yet installing a downloaded archive refuses one that unpacks to more than 1 GiB. A bundle over that limit is therefore compressed in memory and handed on for upload as an archive that the program then refuses to install. Packing should refuse such a bundle before it compresses anything, with the existing "archive too large" error. The message should name the bundle, the limit and the largest file, so that the user knows what to take out. Bundles within the limit must pack as they do now.

The two directions of the sync disagree about size. The installing side takes `kMaxUnpackedBundleBytes`, which is 1 GiB, as its default cap, and the cloud sync stages its downloads with that default. The packing side has no such notion. `addFolder` only counts how many files it adds, and `zipBundleInMemory` only asks whether that count is 0. A bundle that has outgrown the cap is therefore packed without complaint.

The damage shows late and in the wrong place. The machine that packs the bundle spends the time and memory to compress everything into one buffer, and gets back an archive that looks fine. The refusal comes only when some machine downloads the archive, and the person there sees an error about a download although the cause is a large file added elsewhere. The right moment to speak up is when the bundle is packed, because that is where the file can still be taken out.

The information is already at hand. `addFolder` calls `lstat` on every item that is not hidden to tell folders from regular files, so `st.st_size` is known for each file it packs and is simply ignored. No extra system call is needed to know what the bundle will unpack to.

The difficulty is the order of the work. Today the walk and the building of the archive are one recursive function: each file becomes a libzip source and an entry as soon as it is met. I could carry a running total through that recursion and stop at the first file that goes over. That would be the smaller change, but it could name only the file at which the total happened to tip over, which may be a tiny one late in name order, and not the file worth removing.

So I split the function into two steps. `listFolder` keeps the walk with its sorting, its skipping of hidden items and its name checks, and appends a `PackedFile` with the native path, the entry name and the size. `addFiles` then goes through that list and does the libzip part as before. Between the two, the complete list is available, and both the total and the largest file can be read from it.

The check itself is `tooLargeToInstall`. It starts with the cap as the room left and subtracts each file, failing when a file is larger than what is left. Comparing against the remainder instead of summing first means that very large sparse files cannot overflow the total. It also fixes the boundary: a total of exactly the cap passes, and one byte more does not. That agrees with the header's wording, which refuses a total over the cap.

Take a bundle with `assets/a.bin` of 700 MiB and `assets/b.bin` of 400 MiB. Under the present lines `added` becomes 2, the archive is closed, and the caller receives its bytes if nothing else fails. Under the new lines the room left starts at 1024 MiB and falls to 324 MiB after `a.bin`. Since 400 MiB is more than that, the result is an error of the kind `archiveTooLarge`, whose message gives 1024 MiB as the limit and `assets/a.bin` with 700 MiB as the largest file.

Now take the same two files at 600 MiB and 424 MiB. The room left goes from 1024 to 424 and then to 0, no file exceeds what is left, and `tooLargeToInstall` answers with nothing. Packing goes on as it does today, with the same two entries in the same order, because the list is filled in the order in which the recursion visits the files.

In `zipBundleInMemory` the walk moves to the front, right after the check that libzip could be loaded. Both the refusal and the answer for a bundle without files are then settled before any buffer or archive exists. A path that is no folder leaves the list empty and still yields `emptyArchive()`. An unreadable folder or an unusable name still fails with the error that the walk makes, only now before libzip has been asked to create anything.

For the error I reuse `CloudSyncError::archiveTooLarge`, which already stands for an archive that unpacks to more than the cap, and which takes its text from the caller. A new error kind would need a change in another header and would tell callers nothing more. The sync checks what `zipBundleInMemory` returns in its own code, so the message probably reaches the user along the same way as any other packing failure, but that still has to be checked.

The message is filled with the `arg` overload that takes all the strings at once. The bundle path and the entry name are the user's own text and may contain something like `%2`, which chained calls would replace by mistake. Sizes are shown in MiB and rounded up, so that a small file never reads as 0 MiB unless it really is empty. Converting the entry name with `fromUtf8` loses nothing but a U+FEFF at its very start, because the walk has already refused names that are not UTF-8.

Only what would travel is counted. Names that begin with a dot are skipped before `lstat` is called, so a large hidden cache folder inside the bundle does not count against the limit, just as it does not end up in the archive. The sizes are those of the moment of the walk. A file that grows while it is being packed can still carry the archive past the cap, since libzip reads each file to its end with the length -1. I accept that, because passing the listed size instead would cut such a file short without a word, which is worse than a late refusal.

The cost of the split is one list in memory with two byte arrays and a number per file. That is small beside an archive which is held whole in memory anyway. `zipBundleInMemory` keeps its signature, so its callers compile as they are, and the one difference they can notice is an error where a bundle over the cap used to give bytes.

A test can pin this down cheaply with sparse files, since only `st_size` matters for the refusal. Two files that together go one byte over the cap should give the domain and code of `archiveTooLarge` and a message that contains the larger file's entry name. A second case should put a sparse file of more than 1 GiB under a hidden name beside a small `workflow.json` and expect the bundle to pack. The exact boundary is better checked in a slower test or a benchmark, because a bundle that passes there is really compressed.

@@ -142,11 +142,18 @@
     return bytes;
 }
 
-// Adds the regular files below the native path `folder` in name order; hidden items and
-// everything in them, links and special files are left out. Names are read as bytes
+// A regular file of the bundle that goes into the archive.
+struct PackedFile {
+    QByteArray path;       // native path on the disk
+    QByteArray entryName;  // its path inside the bundle, "/" between parts
+    std::int64_t size = 0; // bytes it held when the folder was walked
+};
+
+// Appends the regular files below the native path `folder` to `files` in name order; hidden
+// items and everything in them, links and special files are left out. Names are read as bytes
 // (readNativeNames), so no file is passed over; one whose name the archive cannot give back as
-// it is refuses the whole archive instead of going missing from it.
-rx::Result<int> addFolder(zip_t* archive, const QByteArray& folder, const QByteArray& prefix) {
+// it is refuses the whole bundle instead of going missing from its archive.
+rx::Result<rx::Unit> listFolder(const QByteArray& folder, const QByteArray& prefix, std::vector<PackedFile>& files) {
     const auto readError = [](const QByteArray& path, int error) {
         return makeWorkflowFileError(WorkflowFileError::readFailed,
                                      QStringLiteral("Couldn't read \u201C%1\u201D: %2").arg(QFile::decodeName(path), systemReason(error)));
@@ -158,7 +165,6 @@
     std::vector<QByteArray> names;
     if (const int failure = readNativeNames(folder, names)) return readError(folder, failure);
     std::sort(names.begin(), names.end());
-    int added = 0;
     for (const QByteArray& name : names) {
         if (name.startsWith('.')) continue;
         const QByteArray path = folder + '/' + name;
@@ -172,31 +178,64 @@
         if (name.contains('\\')) return refused(path, QStringLiteral("its name holds a backslash"));
         const QByteArray entryName = prefix + name;
         if (S_ISDIR(st.st_mode)) {
-            auto inner = addFolder(archive, path, entryName + '/');
-            if (!inner) return inner.error();
-            added += inner.value();
+            if (auto inner = listFolder(path, entryName + '/', files); !inner) return inner.error();
             continue;
         }
+        files.push_back({path, entryName, static_cast<std::int64_t>(st.st_size)});
+    }
+    return rx::Unit{};
+}
+
+// Why the bundle is not packed, when its files hold more than an installed archive may unpack to:
+// the archive would be made and uploaded only to be refused wherever it is downloaded. A total of
+// exactly the cap is taken. The message names the largest file, the first one to look at.
+std::optional<Error> tooLargeToInstall(const QString& bundlePath, const std::vector<PackedFile>& files) {
+    // Counted down from the cap, so that no sum of sizes can overflow.
+    std::int64_t left = kMaxUnpackedBundleBytes;
+    const bool fits = std::all_of(files.begin(), files.end(), [&left](const PackedFile& file) {
+        if (file.size > left) return false;
+        left -= file.size;
+        return true;
+    });
+    if (fits) return std::nullopt;
+
+    const auto largest = std::max_element(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
+        return a.size < b.size;
+    });
+    // Rounded up: only an empty file shows as 0.
+    const auto mebibytes = [](std::int64_t bytes) {
+        constexpr std::int64_t unit = std::int64_t(1) << 20;
+        return QString::number(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+    };
+    return makeCloudSyncError(CloudSyncError::archiveTooLarge,
+                              QStringLiteral("Couldn't pack \u201C%1\u201D: its files hold more than the %2 MiB allowed. "
+                                             "The largest is \u201C%3\u201D (%4 MiB).")
+                                  .arg(bundlePath, mebibytes(kMaxUnpackedBundleBytes),
+                                       QString::fromUtf8(largest->entryName), mebibytes(largest->size)));
+}
+
+// Adds the listed files to the archive in their order; nothing on success.
+std::optional<Error> addFiles(zip_t* archive, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
         zip_error_t error;
         lz().zip_error_init(&error);
         // The file is read in libzip's own chunks while the archive is written out.
-        zip_source_t* source = lz().zip_source_file_create(path.constData(), 0, -1, &error);
+        zip_source_t* source = lz().zip_source_file_create(file.path.constData(), 0, -1, &error);
         if (!source) {
             Error e = zipError(&error);
             lz().zip_error_fini(&error);
             return e;
         }
         lz().zip_error_fini(&error);
-        const zip_int64_t index = lz().zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = lz().zip_file_add(archive, file.entryName.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             lz().zip_source_free(source);
             return zipError(lz().zip_get_error(archive));
         }
         if (lz().zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
             return zipError(lz().zip_get_error(archive));
-        ++added;
-    }
-    return added;
+    }
+    return std::nullopt;
 }
 
 rx::Result<QByteArray> readBack(zip_source_t* buffer) {
@@ -374,6 +413,16 @@
 
 rx::Result<QByteArray> zipBundleInMemory(const QString& bundlePath) {
     if (auto missing = libZipMissing()) return *missing;
+
+    // The whole bundle is listed and judged before anything is compressed.
+    const QByteArray folder = QFile::encodeName(bundlePath);
+    std::vector<PackedFile> files;
+    struct stat st {};
+    if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (auto listed = listFolder(folder, QByteArray(), files); !listed) return listed.error();
+    if (files.empty()) return emptyArchive();
+    if (auto tooLarge = tooLargeToInstall(bundlePath, files)) return *tooLarge;
+
     zip_error_t error;
     lz().zip_error_init(&error);
     zip_source_t* buffer = lz().zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -389,15 +438,7 @@
     lz().zip_source_keep(buffer);
     ArchivePtr archive(raw);
 
-    struct stat st {};
-    const bool isFolder = ::stat(QFile::encodeName(bundlePath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    int added = 0;
-    if (isFolder) {
-        auto r = addFolder(archive.get(), QFile::encodeName(bundlePath), QByteArray());
-        if (!r) return r.error();
-        added = r.value();
-    }
-    if (added == 0) return emptyArchive();
+    if (auto failed = addFiles(archive.get(), files)) return *failed;
     if (lz().zip_close(archive.get()) != 0) return zipError(lz().zip_get_error(archive.get()));
     archive.release();
     return readBack(buffer);
